In quoted preset text, a `\u` escape takes exactly four hexadecimal digits, so a character above U+FFFF has to be written as two surrogate escapes worked out by hand. Please accept `\u{1f3b5}` with one to six digits as well, and mention it in the unknown-escape message.

After a backslash and a `u`, the present code runs a loop that needs four hexadecimal digits and collects them in `unit`, which is then appended as one `char16_t`. Four digits reach no further than 0xFFFF. A character such as U+1F3B5 can therefore only be escaped as `\ud83c\udfb5`, and the author has to work out that pair. Writing `\u{1f3b5}` fails today, because `hexDigit` gives -1 for `{`, so `isValid` becomes false and the unknown-escape message is returned.

I prefer braces to a second escape letter with a fixed eight digits, because they spare the author the leading zeros. They also cannot change any text that is accepted now, since a `{` directly after `\u` always fails. The digit loop can serve both forms: with braces it allows six digits instead of four and stops early at `}`. Six digits give at most 0xFFFFFF, so `unit` cannot overflow. A value above 0xFFFF has to be split before it is appended, because `out` takes 16-bit units. For 0x1F3B5 the split gives 0xD83C and 0xDFB5, the same units that the two handwritten escapes give today.

The braced form names a whole character, so I refuse values above 0x10FFFF and values from 0xD800 to 0xDFFF there. The four-digit form has to keep accepting surrogates, because existing texts may contain such pairs. Empty braces leave `unit` at 0, which the existing check already refuses. A seventh digit or a missing `}` fails because the closing brace is not the next character. The message has to name the new form, and I keep its present wording as the beginning so that it still reads the same up to there.

A test should pin down that `\u{1f3b5}` equals `\ud83c\udfb5`, that `\u{e9}` equals `\u00e9`, and that `\u{10ffff}` is accepted. It should also check that `\u{}`, `\u{0}`, `\u{d800}`, `\u{110000}`, `\u{0000041}` and an unclosed `\u{41` are refused.

@@ -166,7 +166,11 @@
     }
     unsigned unit = 0;
     bool isValid = c == 'u';
-    for (int i = 0; isValid && i < 4; ++i)
+    // In braces stand one to six digits that name a whole character, otherwise four digits that give one unit.
+    const bool isBraced = isValid && peek() == '{';
+    if (isBraced)
+        step();
+    for (int i = 0; isValid && i < (isBraced ? 6 : 4) && !(isBraced && peek() == '}'); ++i)
     {
         const int digit = hexDigit(peek());
         isValid = digit >= 0;
@@ -176,8 +180,22 @@
             step();
         }
     }
+    if (isBraced)
+    {
+        // Half of a surrogate pair is no character.
+        isValid = isValid && peek() == '}' && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+        if (isValid)
+            step();
+    }
     if (!isValid || unit == 0)
-        return mistake("unknown escape in a text; there are \\\" \\\\ \\n \\r \\t and \\u0001 to \\uffff");
+        return mistake("unknown escape in a text; there are \\\" \\\\ \\n \\r \\t and \\u0001 to \\uffff, "
+                       "or \\u{1} to \\u{10ffff}");
+    if (unit > 0xFFFF)
+    {
+        unit -= 0x10000;
+        out.append(static_cast<char16_t>(0xD800 + (unit >> 10)));
+        unit = 0xDC00 + (unit & 0x3FF);
+    }
     out.append(static_cast<char16_t>(unit));
     return {};
 }
